The train benchmarks trust their setup blindly. If the speed table yields a top-speed step of zero minutes, the warm-up never finishes and the run hangs without a word. If no train is placed after the warm-up, the benchmarks still print rates for an empty railway, and a count run that performs no train steps prints a meaningless cost per step. Each of these cases should end the affected benchmark with an error that says what was wrong. When only some of the requested trains are placed, the result should say so beside its figures.

The worst case is the hang. advance_days takes its step from top_speed_step() and loops while done is below days * MINUTES_PER_DAY, adding step each time. Nothing checks that step is positive. The step is a truncated product of speed_factors[10] and STEP, so a factor of 0, or any positive factor small enough that the product stays below 1, gives 0. Then done never changes, w.advance(0) is called for ever, and the person running the benchmark sees no output at all. A negative step is no better, because done moves away from its limit.

The second weakness is quieter. placed_trains counts the train records whose PLACED field is set, but today that count is only reported and never judged. A warmed-up save without a placed train would still go through the timed loops. The rates would look excellent, since there would be almost nothing to do, and a reader who looks only at the speed would take that for an improvement. The third weakness is in the count benchmark: us_per_train_step is an inverted rate over double(steps) / 1e6, so with steps at 0 the inversion divides by zero and the column shows infinity or a similar non-number.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of its figures, while the other registered benchmarks still run. I prefer that to an assertion or an exit inside advance_days, which would take down the whole process and lose the results of the benchmarks that are fine. I also prefer it to making advance_days clamp the step to 1: that would end the loop, but it would time a game at a speed that the tables do not describe.

The order of the checks matters. The step has to be checked before anything builds a warmed-up world, because the warm-up itself probably goes through advance_days. A check placed after warmed() would never be reached in exactly the case it exists for. So top_speed_moves(st) is the first statement in all three benchmarks, ahead of warmed() and ahead of the warm_large call that fills the worlds map. BM_LargeTrainStepPass needs it too: it starts from the same warmed() world as the top-speed benchmark.

The placement check comes next, as soon as the world exists. It distinguishes two situations. With no placed train there is nothing to measure, so trains_placed reports an error and the benchmark returns. With some trains missing, the figures still describe real work, so I do not want to throw them away. There I set a label on the run, which appears beside the counters. Making a shortfall an error would be stricter, but I have no ground in this code for saying that every requested line must have its train placed at the moment the warm-up ends, and I do not want to fail a run that is useful today.

Take a speed factor of 0 as the first example. Under the present lines top_speed_step() returns 0, done stays at 0, and the loop in advance_days does not end. Under the new lines top_speed_moves sees 0, the benchmark returns before it builds a world, and the output carries "top speed step is 0 minutes, expected more than 0". With a factor that gives a positive step, the function returns true and advance_days runs its loop as before.

For the second example, take the count benchmark asked for 50 lines. If 47 trains are placed, the present lines print 47 in placed_trains and leave the reader to compare it with the argument. The new lines keep that counter and add the label "47 of 50 trains placed". If none is placed, the run ends with "no train placed after 4 warm-up days, expected 50". With 50 or more placed, neither a label nor an error appears.

The check on steps has to come after the loop, because the total is known only then. It sits directly before us_per_train_step is set, so the division is never set up with a zero count. It is not redundant with the placement check: trains can be placed and still record no steps, for instance if the step counter were no longer kept under the name the benchmark asks for, and that would spoil only this one figure.

The timings should not be affected. Both setup checks run before the range-for loop over st begins, and the library starts its timer there. Counting the placed trains once more is a single pass over the train records, outside the measured part. The messages are built as std::string, so <string> is included directly, and SkipWithError gets c_str(), which library versions with either parameter type accept.

There is no test around these helpers, and a benchmark file is not where I would add one. What is worth confirming by hand is that a normal run prints the same counters as before with no error, and that forcing top_speed_step() to return 0 makes all three benchmarks fail at once with the message. Forcing placed_trains to return 0, and then a number below the requested count, exercises the other two outcomes.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,19 @@
   return static_cast<std::int32_t>(kelvo::core::trunc_sat(double(tables().speed_factors[10]) * STEP));
 }
 
+// Whether the top speed moves the clock forward; ends the benchmark with an
+// error when not. To be asked before any world is warmed up: advance_days
+// would never come to its end with a step of no minutes.
+bool top_speed_moves(benchmark::State& st) {
+  const std::int32_t step = top_speed_step();
+  if (step > 0) return true;
+  const std::string message =
+      "top speed step is " + std::to_string(step) + " minutes, expected more than 0";
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+// Needs a top speed step above 0 (see top_speed_moves).
 void advance_days(World& w, std::int32_t days) {
   const std::int32_t step = top_speed_step();
   for (std::int32_t done = 0; done < days * MINUTES_PER_DAY; done += step) w.advance(step);
@@ -65,13 +79,31 @@
   return n;
 }
 
+// Whether the warmed-up world has trains to measure; ends the benchmark with
+// an error when none is placed. Fewer than one per line still measure real
+// work, so the run goes on with the shortfall as its label.
+bool trains_placed(benchmark::State& st, const World& start, std::int64_t lines) {
+  const auto placed = static_cast<std::int64_t>(placed_trains(start));
+  if (placed == 0) {
+    const std::string message = "no train placed after " + std::to_string(WARM_UP_DAYS) +
+                                " warm-up days, expected " + std::to_string(lines);
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  if (placed < lines)
+    st.SetLabel(std::to_string(placed) + " of " + std::to_string(lines) + " trains placed");
+  return true;
+}
+
 std::uint32_t lots_delivered(const World& w) {
   return kelvo::formats::get(kelvo::core::Bytes(w.state->map.global),
                              kelvo::formats::global_field::LOTS_DELIVERED);
 }
 
 void BM_LargeTrainsTopSpeed(benchmark::State& st) {
+  if (!top_speed_moves(st)) return;
   const World& start = warmed();
+  if (!trains_placed(st, start, kelvo::mkgame::RUNNING_LINES)) return;
   std::uint32_t delivered = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -91,7 +123,10 @@
 BENCHMARK(BM_LargeTrainsTopSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeTrainStepPass(benchmark::State& st) {
-  World w = warmed().clone();
+  if (!top_speed_moves(st)) return;
+  const World& start = warmed();
+  if (!trains_placed(st, start, kelvo::mkgame::RUNNING_LINES)) return;
+  World w = start.clone();
   std::size_t trains = 0;
   for (auto _ : st) {
     const kelvo::sim::GameClock target = kelvo::core::wrap_add(w.clock, std::int32_t{PASS_MINUTES});
@@ -112,11 +147,13 @@
 BENCHMARK(BM_LargeTrainStepPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TrainStepCostByCount(benchmark::State& st) {
+  if (!top_speed_moves(st)) return;
   static std::map<std::int64_t, World> worlds;
   auto it = worlds.find(st.range(0));
   if (it == worlds.end())
     it = worlds.emplace(st.range(0), warm_large(static_cast<std::int32_t>(st.range(0)))).first;
   const World& start = it->second;
+  if (!trains_placed(st, start, st.range(0))) return;
   std::uint64_t steps = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -130,6 +167,13 @@
   st.counters["placed_trains"] = double(placed_trains(start));
   st.counters["game_days_per_s"] =
       benchmark::Counter(double(COUNT_RUN_DAYS) * double(st.iterations()), benchmark::Counter::kIsRate);
+  // Without a step there is no cost per step to give.
+  if (steps == 0) {
+    const std::string message =
+        "no train_step counted in " + std::to_string(COUNT_RUN_DAYS) + " game days";
+    st.SkipWithError(message.c_str());
+    return;
+  }
   // Seconds per million train steps: microseconds per train step.
   st.counters["us_per_train_step"] =
       benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
